The draw level benchmarks give one mean time per frame, so a few slow frames that a player would see as a stutter vanish into the average. The mean also does not say whether the time went into preparing the frame or into presenting it. For all three benchmarks, report alongside the existing results the typical frame time, the slow end and the single worst frame, how time splits between preparing and presenting, and what share of frames misses the engine's frame time. Benchmark names and existing counters must stay, so that results remain comparable.

The three benchmarks here all have the same shape: build a `LevelInPlay`, check `Ready`, loop over `state`, then call `Report`. Google Benchmark times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. `Report` then adds `level`, `sprites` and `culled`, which describe the scene and say nothing about how the time is distributed.

A mean is a weak figure for a game frame. Suppose 100 frames are measured, 97 of them take 5 ms and 3 take 40 ms. The present code reports about 6.05 ms, which looks comfortable against a frame of 16.67 ms, although three frames in that run are visible stutters. The same 6.05 ms would also come from a run in which every frame takes exactly that long.

With per-frame times kept, the same input gives a `p50_ms` of 5, a `p99_ms` of 40, a `max_ms` of 40 and a `late_pct` of 3. The mean still reads about 6.05 ms, because the benchmark's own timing is left alone. The steady run gives 6.05 for the median, the 99th percentile and the maximum, with a `late_pct` of 0, so the two cases can finally be told apart.

The second gap is where the time goes. Each loop does its work and then calls `Present`, and both end up in one number. I want the mean of each half, as `build_ms` and `present_ms`, and for the slowest frame also its own present share, as `max_present_ms`. If one frame takes 40 ms and 35 ms of that is `Present`, the place to look is quite different from a frame with a slow `Step`.

I do this with a small `FrameTimes` class in the anonymous namespace. A loop calls `Begin`, does its work, calls `Built`, presents, and calls `Presented`, which stores one `Frame` with its two halves. Everything else is worked out after the loop in `AddCounters`, so sorting and summing never fall inside the measured time.

I considered the library's own tools first. Repetitions with aggregates give a median and a deviation, but across whole runs, each of which is already a mean over its iterations, so a single slow frame is still smoothed away. Manual timing would let me feed in my own durations, but it would change what the main time column means, and older results would no longer compare. Extra counters avoid both problems.

The cost of measuring is three reads of `steady_clock` and one `push_back` per frame, which is tiny next to a frame measured in milliseconds. The vector does grow now and then, but that happens after the last clock read of one frame and before the first of the next. It therefore never shows up as a slow frame in the percentiles, and only marginally in the benchmark's mean.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, minus one for the index. With 100 frames, the 99th percentile is the 99th smallest value. With 20 frames the rank is 20, so `p99_ms` equals `max_ms`, which is the honest answer for so few samples. With a single frame the rank is 1 for both percentiles, so the index is always valid. An empty set would be a problem, but `Report` is only reached after `Ready` has passed and the loop has run at least once.

The limit for a late frame should not be another constant in the benchmark. `EngineConfig` already has `frameDeltaTime`, which is 1/60 s by default and is the delta that `Step()` uses without an argument. `Report` reads it through `config()` and converts it to milliseconds. The comparison is strict, so a frame that takes exactly the budget is not late.

The counter names are the same in all three benchmarks, on purpose. It would be tempting to name the first half after what it holds, for example events and step in `BM_LevelFrameWithSimulation` and draw in the others. However, Google Benchmark's CSV reporter takes its columns from the first results it prints and probably refuses a later run that brings an unknown counter. A shared `build_ms` avoids that, and the comment on `Built` says what it means: everything up to the point where the frame can be shown.

There is one limit to the split that I want stated in the code. SDL may queue drawing commands and carry them out later, so part of the sprite work can land in `Present`. The two halves are therefore the time spent on each side of the call, not a strict division between the renderer's work and the window's. The frame totals, and with them the percentiles and `late_pct`, are not affected by this.

`BM_DrawLevelFrame` and `BM_DrawLevelFrameDefaultRenderer` contain the same loop line for line and differ only in the flag passed to `LevelInPlay`. Putting the timing calls into both copies would make it easy for them to drift apart, and their whole point is to be compared. I move the loop into `DrawFrames`, which takes that flag, and both benchmarks become one-line calls. `Invalidate` stays at the start of each frame and counts towards `build_ms`, so the order of the work inside the loop is unchanged.

The simulation benchmark keeps its own loop, because it polls events and steps the engine instead of redrawing a standing scene. It is also where I expect the spread to matter most: the window's frame filter holds back frames that repeat the last one shown, so frames there are probably uneven by nature, and a median beside a 99th percentile describes that better than a mean does.

These types live in an anonymous namespace of a benchmark program, so the check is a run under xvfb-run. Every benchmark should keep its name and its `level`, `sprites` and `culled` counters. In each result `p50_ms` must not exceed `p99_ms`, `p99_ms` must not exceed `max_ms`, and `max_present_ms` must not exceed `max_ms`. The sum of `build_ms` and `present_ms` should come out just under the reported mean wall time. A run with CSV output is worth doing as well, since that is the format most sensitive to the set of counters.

@@ -1,12 +1,18 @@
 // One drawn frame of the real game scene with the largest shipped level, 540 × 960, software
-// renderer (run under xvfb-run; without a display it prints why and skips).
+// renderer (run under xvfb-run; without a display it prints why and skips). Beside the mean time
+// the counters tell the spread of the frame times, the share of late frames, and how the time
+// splits between building a frame and presenting it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/render/Camera.hpp"
@@ -86,11 +92,68 @@
     }
 };
 
-void Report(benchmark::State& state, const LevelInPlay& game) {
+/// How long every measured frame took. The benchmark's own figure is a mean, in which a few slow
+/// frames disappear.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Begin() { start_ = Clock::now(); }
+    /// Everything up to showing the frame is done.
+    void Built() { built_ = Clock::now(); }
+    /// The frame is handed to the window, which ends it.
+    void Presented() {
+        const Clock::time_point now = Clock::now();
+        frames_.push_back({Milliseconds(built_ - start_), Milliseconds(now - built_)});
+    }
+
+    /// Call after at least one frame. Every benchmark gets the same counter names: the CSV output
+    /// has one set of columns for all of them. A frame longer than `budgetMs` is late.
+    void AddCounters(benchmark::State& state, double budgetMs) const {
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.Total() < b.Total(); });
+        double build = 0.0;
+        double present = 0.0;
+        int late = 0;
+        for (const Frame& frame : sorted) {
+            build += frame.buildMs;
+            present += frame.presentMs;
+            late += frame.Total() > budgetMs ? 1 : 0;
+        }
+        const auto count = static_cast<double>(sorted.size());
+        state.counters["build_ms"] = build / count;
+        state.counters["present_ms"] = present / count;
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["max_ms"] = sorted.back().Total();
+        state.counters["max_present_ms"] = sorted.back().presentMs;
+        state.counters["late_pct"] = 100.0 * late / count;
+    }
+
+private:
+    struct Frame {
+        double buildMs;
+        double presentMs;
+        [[nodiscard]] double Total() const { return buildMs + presentMs; }
+    };
+
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    /// By nearest rank; `percent` is 1 to 100.
+    static double Percentile(const std::vector<Frame>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].Total();
+    }
+
+    Clock::time_point start_;
+    Clock::time_point built_;
+    std::vector<Frame> frames_;
+};
+
+void Report(benchmark::State& state, const LevelInPlay& game, const FrameTimes& times) {
     const auto& stats = game.eng->Service<engine::Renderer>().lastFrame();
     state.counters["level"] = game.level;
     state.counters["sprites"] = stats.drawn;
     state.counters["culled"] = stats.culled;
+    times.AddCounters(state, 1000.0 * game.eng->config().frameDeltaTime);
 }
 
 bool Ready(benchmark::State& state, const LevelInPlay& game) {
@@ -105,47 +168,48 @@
     return true;
 }
 
-void BM_DrawLevelFrame(benchmark::State& state) {
-    LevelInPlay game;
+/// Draws and presents the standing scene. SDL may queue drawing commands, so some of their work
+/// can count as presenting.
+void DrawFrames(benchmark::State& state, bool software) {
+    LevelInPlay game(software);
     if (!Ready(state, game)) return;
     auto& renderer = game.eng->Service<engine::Renderer>();
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         // The same frame again would be held back unchanged: draw it in full every time.
         game.window->frames().Invalidate();
         renderer.DrawFrame();
+        times.Built();
         game.window->backend().Present();
-    }
-    Report(state, game);
-}
+        times.Presented();
+    }
+    Report(state, game, times);
+}
+
+void BM_DrawLevelFrame(benchmark::State& state) { DrawFrames(state, true); }
 BENCHMARK(BM_DrawLevelFrame)->Unit(benchmark::kMillisecond);
 
 /// The same frame through the renderer the window picks by default. Where OpenGL would only draw
 /// on the CPU (Mesa's llvmpipe under Xvfb) the window falls back to SDL's software renderer, so
 /// there this measures the same path as above.
-void BM_DrawLevelFrameDefaultRenderer(benchmark::State& state) {
-    LevelInPlay game(false);
-    if (!Ready(state, game)) return;
-    auto& renderer = game.eng->Service<engine::Renderer>();
-    for (auto _ : state) {
-        // The same frame again would be held back unchanged: draw it in full every time.
-        game.window->frames().Invalidate();
-        renderer.DrawFrame();
-        game.window->backend().Present();
-    }
-    Report(state, game);
-}
+void BM_DrawLevelFrameDefaultRenderer(benchmark::State& state) { DrawFrames(state, false); }
 BENCHMARK(BM_DrawLevelFrameDefaultRenderer)->Unit(benchmark::kMillisecond);
 
 /// A whole frame as the window loop runs it: events, simulation, drawing, present.
 void BM_LevelFrameWithSimulation(benchmark::State& state) {
     LevelInPlay game;
     if (!Ready(state, game)) return;
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         game.window->PollEvents();
         game.eng->Step();
+        times.Built();
         game.window->backend().Present();
-    }
-    Report(state, game);
+        times.Presented();
+    }
+    Report(state, game, times);
 }
 BENCHMARK(BM_LevelFrameWithSimulation)->Unit(benchmark::kMillisecond);
 
